The task that sends a marketplace reply and the task that saves a reply draft each carry their own copy of the same sequence: open the progress display, check that a connector is set, call it, report the outcome, stay quiet on a cancel, and turn any other exception into an error box. The copies already differ in how they treat a missing connector, and a correction to one can easily miss the other. Please have both replies follow one shared sequence. Users must see the same boxes, titles and reasons as today, and the existing entry points must keep working unchanged.

Both reply wrappers start a task whose body does the same job. It builds a GatedProgress from the gate, opens the display with show_progress(10), calls a connector, and reports the plugin::MailResult inside gate->with. A UserAborted is swallowed, and any other exception becomes an abort_progress call with the text from vx::log::exception_message(). The two bodies take up around twenty lines each, and very little in them is specific to the reply being made.

What really differs is small. The connector call has different arguments, and the final words differ: the marketplace reply ends with "Email sent successfully", while the draft ends with draft_saved_text(). The failure form differs too. The marketplace reply passes only the reason to abort_progress, whereas the draft passes draft_failed_title() and puts the reason in the details.

The copies have already drifted apart in one respect. The marketplace task handles an empty connector with a conditional expression that yields MailResult::failed, so a missing connector goes through the normal reporting path. The draft task tests the connector separately, makes its own gate->with call and returns early. Both are correct today, but a reader has to compare them to see that. The comments have drifted as well: only one copy says that a result is dropped once the gate has closed, and only one explains why UserAborted is caught quietly.

This matters because the sequence holds the delicate rules of these tasks. Nothing may reach the back end except through the gate, a cancel must not produce a box, and an exception from a connector must end in the error box and not escape into the pool. If one of those rules needs adjusting later, it should be adjusted once. With two copies, the likely mistake is a fix that reaches one reply and leaves the other with the old behaviour.

I therefore put the sequence into one function template, run_reply, in the unnamed namespace next to GatedProgress, which it uses. It takes the gate, a flag saying whether a connector is set, the words for the boxes, and a callable that receives the progress. A free function is enough because the task body never uses the Email object. That also preserves an important property: the task captures the gate and copies of its data, not this, so it can safely outlive the object that started it.

The words go into a small struct, ReplyWords, with three texts: the success text, the title of the error box, and the reason for a missing connector. I prefer this to passing success and failure callbacks. With callbacks, each wrapper would again decide how to end the display, which is exactly the part I want to hold in common. With plain texts, the wrapper only states what to say, and run_reply decides when and how to say it.

The two failure forms need care. Giving the marketplace reply a title of its own would make the code more uniform, but it would change what users see. Instead, an empty failed_title means that the reason stands alone, and abort_reply chooses between the one-argument and the two-argument abort_progress. Backend declares the details parameter with an empty default, so the one-argument call keeps its present meaning. Both the returned failure and the thrown exception go through abort_reply, so the two paths cannot disagree about the title.

I considered turning both connectors into one std::function type, so that a single wrapper could serve both. The tests install the connectors through set_gmail_reply and set_proton_reply with their current signatures, and one connector takes the progress as a pointer while the other takes it as a reference. Changing those types would reach well beyond this cleanup. A lambda at each call site adapts the arguments, and the public types stay as they are.

Take a draft request made while no connector is set. Today the task opens the display with 10, calls abort_progress with draft_failed_title() and proton_missing_text(), and returns. With run_reply, the display is opened with 10 as before, has_connector is false, and the result is MailResult::failed(words.missing). Reporting then calls abort_progress with draft_failed_title() and that result's reason. This assumes that reason() hands back the text given to failed(), which is probably its whole purpose, and the marketplace task already relies on it for its own missing connector.

Now take a marketplace connector that returns a failure with the reason "mailbox full". At present the task calls abort_progress("mailbox full") without details. Under the shared sequence, failed_title is empty for this reply, so abort_reply makes the same one-argument call. If the draft connector fails with the same reason, the box still gets draft_failed_title() as its title and "mailbox full" as its details, as it does now.

Exceptions keep their order. UserAborted is caught before the general handler, so a cancel raised by a progress step ends without a box for both replies. A std::runtime_error thrown by a connector is converted to text inside the handler, before gate->with is called, because exception_message() presumably needs the exception that is being handled. If the gate has closed by then, with() does not run the lambda and the message is dropped, just as a normal result is.

Lifetimes also need a look, because the inner lambda captures by reference. It refers to the copies held by the outer task lambda, and run_reply calls it synchronously, so those copies live for the whole call. The words are a local of the task and outlive the call in the same way. The connector itself is still copied under m_mx before the task starts, so replacing it later affects only later requests, and no lock is held while the connector runs.

Two comments need to follow the code. The one in GatedProgress::inc_progress speaks of the task's own handler for UserAborted, and that handler now sits in run_reply, so the comment should name it. The overview at the top should mention that both replies share one body, because that is the first thing someone changing either of them needs to know. The remark that the draft connector saves and sends nothing stays with the draft wrapper, where its words are chosen.

The existing tests already reach much of this: they expect the draft's success and failure boxes and the text for a missing draft connector, and those expectations should hold without change. A useful table for tests would run both replies through success, a returned failure, a thrown exception, a cancel and a missing connector, and compare the exact title and details each time. The most valuable pair is the same failure reason in both replies, since it pins down that one box shows the reason alone while the other shows it under the draft title.

@@ -5,7 +5,8 @@
  * empty text when there is nothing to complain about. Tasks reach the back end through a shared
  * Gate, which the destructor closes when the pool does not finish in time. One mutex guards the
  * connectors, and a request copies its connector before its task starts, so no lock is held during
- * a call.
+ * a call. The marketplace reply and the reply draft share one task body, run_reply; they differ in
+ * the connector they call and in the words of their boxes.
  */
 #include "gui/backend/Email.h"
 
@@ -103,7 +104,7 @@
     }
     void inc_progress() override {
         // with() answers false just when the gate is closed. Throwing UserAborted then unwinds the
-        // connector's call, and the task's handler for it shows no box.
+        // connector's call, and run_reply's handler for it shows no box.
         if (!m_gate->with([](Backend& b) { b.inc_progress(); }))
             throw UserAborted();
     }
@@ -123,6 +124,49 @@
 private:
     std::shared_ptr<Email::Gate> m_gate;
 };
+
+// The words a reply task ends with; the one thing run_reply has to know about the kind of reply.
+struct ReplyWords {
+    QString done;         // the text of the success box
+    QString failed_title; // the title above the reason of a failure; empty: the reason stands alone
+    QString missing;      // the reason given when no connector is set
+};
+
+// Ends the display of a reply that failed.
+void abort_reply(Backend& b, const ReplyWords& words, const QString& reason) {
+    if (words.failed_title.isEmpty())
+        b.abort_progress(reason);
+    else
+        b.abort_progress(words.failed_title, reason);
+}
+
+// The body of a task that replies through a connector with the progress display: opens the
+// display, makes the call and ends the display with the outcome. `call` gets the progress and
+// answers a MailResult; it may throw, and it is not made without a connector.
+template <typename Call>
+void run_reply(const std::shared_ptr<Email::Gate>& gate, bool has_connector, const ReplyWords& words,
+               Call&& call) {
+    GatedProgress progress(gate);
+    try {
+        progress.show_progress(10);
+        // Tested after the display was opened: the caller already has its answer, so a missing
+        // connector is reported like any other failure.
+        const plugin::MailResult res =
+            has_connector ? call(progress) : plugin::MailResult::failed(words.missing);
+        // If the gate has closed meanwhile, the result is dropped here without a word.
+        gate->with([&](Backend& b) {
+            if (res)
+                b.complete_progress(words.done);
+            else
+                abort_reply(b, words, res.reason());
+        });
+    } catch (const UserAborted&) {
+        // The display closed itself; a cancel ends quietly.
+    } catch (...) {
+        const QString why = vx::log::exception_message();
+        gate->with([&](Backend& b) { abort_reply(b, words, why); });
+    }
+}
 
 // An error of reading the document: its text goes after the step's own words.
 class ReadError : public std::runtime_error {
@@ -459,26 +503,12 @@
         gmail = m_gmail;
     }
     start([gate = m_gate, gmail, subject, to_email, pdf_dir] {
-        GatedProgress progress(gate);
-        try {
-            progress.show_progress(10);
-            const plugin::MailResult res =
-                gmail
-                    ? gmail(subject, to_email, pdf_dir, &progress)
-                    : plugin::MailResult::failed(QStringLiteral("Gmail replies are not part of this build"));
-            // If the gate has closed meanwhile, the result is dropped here without a word.
-            gate->with([&](Backend& b) {
-                if (res)
-                    b.complete_progress(QStringLiteral("Email sent successfully"));
-                else
-                    b.abort_progress(res.reason());
-            });
-        } catch (const UserAborted&) {
-            // The display closed itself; a cancel ends quietly.
-        } catch (...) {
-            const QString why = vx::log::exception_message();
-            gate->with([&](Backend& b) { b.abort_progress(why); });
-        }
+        // Without a title: the error box of this reply shows the reason alone.
+        const ReplyWords words{QStringLiteral("Email sent successfully"), QString(),
+                               QStringLiteral("Gmail replies are not part of this build")};
+        run_reply(gate, static_cast<bool>(gmail), words, [&](utils::Progress& progress) {
+            return gmail(subject, to_email, pdf_dir, &progress);
+        });
     });
 }
 
@@ -490,28 +520,11 @@
         proton = m_proton;
     }
     start([gate = m_gate, proton, email, message, subject, abs_path, one_time] {
-        GatedProgress progress(gate);
-        try {
-            progress.show_progress(10);
-            // Tested inside the task, after the display was opened: the caller already has its
-            // answer, so the reason goes through abort_progress.
-            if (!proton) {
-                gate->with([](Backend& b) { b.abort_progress(draft_failed_title(), proton_missing_text()); });
-                return;
-            }
-            const plugin::MailResult res = proton(email, message, subject, abs_path, progress, one_time);
-            // The connector saves a draft and sends nothing: the box says so.
-            gate->with([&](Backend& b) {
-                if (res)
-                    b.complete_progress(draft_saved_text());
-                else
-                    b.abort_progress(draft_failed_title(), res.reason());
-            });
-        } catch (const UserAborted&) {
-        } catch (...) {
-            const QString why = vx::log::exception_message();
-            gate->with([&](Backend& b) { b.abort_progress(draft_failed_title(), why); });
-        }
+        // The connector saves a draft and sends nothing: the box says so.
+        const ReplyWords words{draft_saved_text(), draft_failed_title(), proton_missing_text()};
+        run_reply(gate, static_cast<bool>(proton), words, [&](utils::Progress& progress) {
+            return proton(email, message, subject, abs_path, progress, one_time);
+        });
     });
 }
 
